The PNG tests exercise only `png_encode`, in memory. Nothing here checks `write_png`, which promises an RGB file on disk and a false return when the image cannot be encoded or written. The RGB promise would be hard to check today, because the decoded pixels look the same whether a file stores RGB or RGBA with opaque alpha. Please cover `write_png`: the written file should decode to the right size and pixels, and an empty image or a missing directory should be refused. For both functions, the tests should also confirm which channels the file really stores.

The tests hand pixels to `png_encode`, decode the resulting bytes with libpng and compare the pixels. The header also declares `write_png`, which encodes as RGB, writes to a path and returns false when the image cannot be encoded or written. None of that is covered here. A mistake in the file handling, or the wrong channels passed to the encoder, would go unnoticed by these tests.

There is a second gap underneath the first one. `decode` sets `image.format` to `PNG_FORMAT_BGRA` before it finishes the read, so libpng converts whatever the file holds into four channels. For a file without alpha it fills in 255. The caller therefore sees the same pixels from an RGB file as from an RGBA file whose alpha is 255 everywhere, and a check that `write_png` writes RGB cannot be built on the pixels alone.

Take the pixel 0x800000FF from the small image with `PNG_RGB`. The test expects 0xFF0000FF. An encoder that wrongly wrote four channels and forced alpha to 255 would also decode to 0xFF0000FF, so the present comparison passes. After `png_image_begin_read_from_memory`, however, `image.format` describes the file itself: it is `PNG_FORMAT_RGB` for the correct file and `PNG_FORMAT_RGBA` for the wrong one. Reading that value before it is overwritten is enough to tell the two apart.

So `decode` gets one more output, `stored`, which receives `image.format` just before the conversion format is assigned. I considered reducing it to a `PngChannels` value by testing only the alpha flag, but a greyscale or 16-bit file would then pass as RGB. Comparing the whole format word against libpng's own constants is stricter and needs no mapping. I also considered reading the colour type from a fixed byte offset in the file, but that would put knowledge of the PNG layout into the test, when the point of using libpng is to have an independent reader.

The existing case table benefits from this at once. Each case already carries its `channels`, so the loop can require `PNG_FORMAT_RGB` for the "small RGB" case and `PNG_FORMAT_RGBA` for the others. The size checks and the pixel comparison stay as they are, and the new check sits beside them with the same `c.name` message.

For `write_png` I read the file back into memory and pass the bytes to the same `decode`. libpng can open a file by itself, but that would need a second decoding helper repeating the conversion. A short `read_file` on `std::ifstream` in binary mode does the job. If the file cannot be opened it returns an empty vector, libpng then rejects the input, and `decode` returns no pixels. The test asserts the pixel count before it indexes anything, so that failure is reported cleanly instead of reading out of bounds.

The image for that test is 3 by 2 with six different pixels, several of them not opaque. The expected value of each pixel is the input with 0xFF000000 set: 0x10203040 must come back as 0xFF203040, and 0x00000000 as 0xFF000000. Since the pixels are not symmetric, a swapped channel or a flipped row still shows. The width, the height and the stored format are checked as well. The last of these fails if `write_png` passes `PNG_RGBA` by mistake, even if every pixel happened to be opaque.

The refusals need their own test. A width of 0 is below the minimum of 1, so encoding fails and `write_png` must return false. A path inside a directory that does not exist cannot be opened, so a valid 1 by 1 image must also give false. I do not check whether a file is left behind after a refusal, because the header promises only the return value. Both paths start from `testing::TempDir()`, so the tests do not depend on the working directory. A non-ASCII file name would be a fair check of the UTF-8 promise, but opening such a name portably from the test is a separate problem, so I leave it out.

The test that succeeds removes its file as soon as the bytes are in memory, before any check on the content, so a decoding failure does not leave it in the temporary directory. The new code needs `<cstdio>` for `std::remove`, along with `<fstream>`, `<iterator>` and `<string>`. The comment at the top speaks only of `png_encode`, so it should also mention the stored channels and the file that is read back from disk.

@@ -1,12 +1,17 @@
 // png_encode, decoded by libpng (an independent reader that checks every
 // CRC and the zlib checksum): the pixels come back exactly, channels in
 // order, rows not flipped, runs across row ends and past deflate's longest
-// match intact.
+// match intact, and the file stores the channels asked for. write_png's file
+// is read back from disk and decoded the same way.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "raster/png_encode.h"
@@ -14,16 +19,25 @@
 namespace {
 
 // The decoded image as 0xAARRGGBB, or empty when libpng rejects the file.
-std::vector<uint32_t> decode(const PngBytes& file, int32_t* width, int32_t* height) {
+// `stored` gets the file's own format (PNG_FORMAT_RGB, PNG_FORMAT_RGBA, ...),
+// which the decoded pixels no longer show.
+std::vector<uint32_t> decode(const PngBytes& file, int32_t* width, int32_t* height, uint32_t* stored) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data, file.length)) return {};
+    *stored = image.format;
     image.format = PNG_FORMAT_BGRA;  // little-endian words 0xAARRGGBB
     std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
     *width = static_cast<int32_t>(image.width);
     *height = static_cast<int32_t>(image.height);
     return pixels;
+}
+
+// The bytes of the file at `path`, or empty when it cannot be opened.
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -51,10 +65,12 @@
         PngBytes file;
         ASSERT_TRUE(png_encode(&file, c.pixels->data(), c.width, c.height, c.channels)) << c.name;
         int32_t width = 0, height = 0;
-        std::vector<uint32_t> decoded = decode(file, &width, &height);
+        uint32_t stored = 0;
+        std::vector<uint32_t> decoded = decode(file, &width, &height, &stored);
         free(file.data);
         ASSERT_EQ(width, c.width) << c.name;
         ASSERT_EQ(height, c.height) << c.name;
+        ASSERT_EQ(stored, c.channels == PNG_RGB ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA) << c.name;
         for (size_t i = 0; i < decoded.size(); i++) {
             uint32_t expected = c.channels == PNG_RGB ? ((*c.pixels)[i] | 0xFF000000u) : (*c.pixels)[i];
             ASSERT_EQ(decoded[i], expected) << c.name << " pixel " << i;
@@ -80,3 +96,29 @@
     EXPECT_LT(file.length, 256u * 256u * 4u / 20u);
     free(file.data);
 }
+
+TEST(WritePng, WritesAnRgbFileWithTheSamePixels) {
+    // Graded alpha again: an RGB file cannot keep it, so all come back opaque.
+    std::vector<uint32_t> pixels = {0xFFFF0000u, 0x800000FFu, 0x00000000u, 0x10203040u, 0xFF00FF00u, 0xFFFFFFFFu};
+    const std::string path = testing::TempDir() + "write_png_test.png";
+    ASSERT_TRUE(write_png(path.c_str(), pixels.data(), 3, 2));
+    std::vector<uint8_t> bytes = read_file(path);
+    std::remove(path.c_str());
+    PngBytes file = {bytes.data(), bytes.size()};
+    int32_t width = 0, height = 0;
+    uint32_t stored = 0;
+    std::vector<uint32_t> decoded = decode(file, &width, &height, &stored);
+    ASSERT_EQ(decoded.size(), pixels.size());
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(stored, PNG_FORMAT_RGB);
+    for (size_t i = 0; i < decoded.size(); i++) EXPECT_EQ(decoded[i], pixels[i] | 0xFF000000u) << "pixel " << i;
+}
+
+TEST(WritePng, RefusesAnEmptyImageAndAMissingDirectory) {
+    uint32_t pixel = 0;
+    const std::string empty = testing::TempDir() + "write_png_empty.png";
+    EXPECT_FALSE(write_png(empty.c_str(), &pixel, 0, 1));
+    const std::string missing = testing::TempDir() + "write_png_no_such_directory/image.png";
+    EXPECT_FALSE(write_png(missing.c_str(), &pixel, 1, 1));
+}
